The transition tests say little about pace. The only curtain they play has two frames, so a curtain that jumps straight to its end looks the same as one that plays frame by frame, and no curtain is opened a second time. The loading percentage may stall for several ticks on its way to 30, or announce completion there, and still pass. Please cover a longer curtain used twice in a row, a percentage that moves one step per tick and stays incomplete while it holds at 30, and a target raised in mid-climb. The existing checks should stay as strict as they are.

The curtain test loads an animation of two frames, opens it, ticks once and expects ON_TRANSITION_MIDDLE, then closes it, ticks once and expects ON_TRANSITION_OUT. That is a good boundary case, but it is the one length at which pace cannot show. From frame 1 of two frames the next frame is also the last, so a curtain that steps and a curtain that leaps to its end both report on the first tick.

The loading test has a similar blind spot. It runs 60 ticks towards 30, checks only that the last value is 30, runs 120 ticks towards 100, and then collapses runs of equal values before comparing them with 1 to 100. The collapse proves that no value is skipped, but it discards how long each value stayed. The comment says that 30 is reached in half of the first 60 ticks, and no check holds the loader to that.

A concrete loader makes the gap visible. Suppose the percentage moves only on every second tick during the first stretch, starting with tick 1: it shows 30 at tick 60, so `shown.back()` is 30. If it then moves on every tick, it reaches 100 after 70 of the 120 ticks, and the collapsed list is still 1 to 100. The test passes. With a check after each tick against `std::min(i + 1, 30)`, the same loader fails within the first two ticks, because after tick 2 the expected value is 2 and it still shows 1.

I put that check inside the two existing loops instead of analysing `shown` afterwards. In the first loop the expected value is `i + 1`, capped at 30. In the second it is `31 + i`, capped at 100, since the climb resumes from 30 and the first tick after the raise should show 31. The collapsed comparison stays, because it states the whole-step property for the entire run. The header of SectionMainLoaderMC describes a percentage that climbs one step per frame, so the per-tick expectation is the documented behaviour and not a new demand.

The completion count has its own hole. It is read once, after the second loop, and must equal 1. A loader that announces completion on reaching 30 and stays silent at 100 would satisfy that. Reading the count before the target goes to 100 and expecting 0 closes this. Together with the final count of 1, it places the single announcement in the second stretch, where the target is 100.

The present test raises the target only after a long hold. Start-up phases set targets as they finish, so a raise probably also arrives while the percentage is still climbing. A separate case covers that: the target is 30, it becomes 50 after ten ticks, and the value after each of 60 ticks must be `std::min(i + 1, 50)`. After tick 10 it shows 10, after tick 11 it must show 11, and from tick 50 on it holds at 50. A loader that restarts, jumps to the old target, or steps twice per tick because it listens twice would fail here.

For the curtain I choose twelve frames. That is long enough for stepping and jumping to differ clearly, and it stays below CARGANDO_IN_FRAME, which is 35, so the loading indicator does not enter into it. The check is a range: the report must need more than one tick and must come within as many ticks as there are frames. Going from frame 1 to frame 12 takes eleven steps, so the report probably comes on the eleventh tick. However, the header only promises one frame per tick and does not say exactly where the report falls, so I prefer not to fix that number. A curtain that leaps to its end gives 1 and fails, and one that moves on every second tick is still silent after twelve ticks and also fails.

The same case plays the open and close cycle twice on one object. A curtain between screens is naturally reused, and the present test stops after a single cycle. SectionTransitionMC keeps only its animation, a frame count and its tick connection, with no flag for a report already sent, so a second cycle should behave like the first. Clearing the list at the start of each round lets the same expectations serve both, and SCOPED_TRACE names the round when one fails.

Two helpers in the fixture support this. `ticksUntil` counts ticks until a condition holds and gives up at a limit, so a missing report shows up as a failed comparison and not as an endless loop. The existing `tickUntil` from the support folder does not fit, because it returns only whether the condition held and keeps going for a minimum of real time, while here the number of ticks is the point. `recordReports` holds the listener registration that the two-frame test now does inline, so that both curtain tests record reports in the same way.

The two-frame test keeps its checks, including the one that `open` does not report from inside the call and the ten extra ticks at the end. The only new dependency is `<algorithm>` for `std::min`. The counts in the loops are plain `int`, and comparing them with the `double` from `tmpPercent()` is exact for whole values of this size, as the present comparison of `shown.back()` with 30 already assumes.

@@ -1,6 +1,7 @@
 // The curtain's reports and the loading screen's percentage, on clips of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../managers/PackageFiles.h"
@@ -36,16 +37,30 @@
     clock.advance(loop.tickMs());
     loop.tick();
   }
+  // Ticks until `done` holds and returns how many ticks that took. It gives up after `limit` ticks,
+  // so a report that never comes fails a check and does not hang the test.
+  template <class Done>
+  int ticksUntil(int limit, Done done) {
+    int ticks = 0;
+    while (ticks < limit && !done()) {
+      tick();
+      ++ticks;
+    }
+    return ticks;
+  }
+  // The type is captured by value because the loop variable changes between the two registrations,
+  // while both listeners append to the same list and so record the order of the reports.
+  static void recordReports(SectionTransitionMC& curtain, std::vector<std::string>& reports) {
+    for (const char* type : {SectionTransitionMC::ON_TRANSITION_MIDDLE, SectionTransitionMC::ON_TRANSITION_OUT})
+      curtain.addEventListener(type, [&reports, type](rt::Event&) { reports.push_back(type); });
+  }
 };
 
 TEST_F(Transition, ACurtainOfTwoFramesReportsOnTheFirstFrameAfterOpenAndAfterClose) {
   loadCurtainOf(2);
   auto curtain = emptyClip<SectionTransitionMC>();
   std::vector<std::string> reports;
-  // The type is captured by value because the loop variable changes between the two registrations,
-  // while both listeners append to the same list and so record the order of the reports.
-  for (const char* type : {SectionTransitionMC::ON_TRANSITION_MIDDLE, SectionTransitionMC::ON_TRANSITION_OUT})
-    curtain->addEventListener(type, [&reports, type](rt::Event&) { reports.push_back(type); });
+  recordReports(*curtain, reports);
 
   curtain->open();
   // Opening must not report from inside the call; the report comes with the next tick.
@@ -62,6 +77,29 @@
   EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST_F(Transition, ALongerCurtainPlaysItsFramesBeforeEachReportAndCanBeUsedAgain) {
+  const int frames = 12;
+  loadCurtainOf(frames);
+  auto curtain = emptyClip<SectionTransitionMC>();
+  std::vector<std::string> reports;
+  recordReports(*curtain, reports);
+  // A curtain that jumped to its end would report on the first tick; one that idled between frames
+  // would still be silent after as many ticks as it has frames.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    reports.clear();
+    curtain->open();
+    const int toMiddle = ticksUntil(frames, [&] { return !reports.empty(); });
+    EXPECT_EQ(reports, std::vector<std::string>{SectionTransitionMC::ON_TRANSITION_MIDDLE});
+    EXPECT_GT(toMiddle, 1);
+    curtain->close();
+    const int toOut = ticksUntil(frames, [&] { return reports.size() > 1; });
+    EXPECT_EQ(reports, (std::vector<std::string>{SectionTransitionMC::ON_TRANSITION_MIDDLE,
+                                                 SectionTransitionMC::ON_TRANSITION_OUT}));
+    EXPECT_GT(toOut, 1);
+  }
+}
+
 TEST_F(Transition, TheLoadingPercentageHoldsAtItsTargetAndCompletesOnce) {
   auto loader = emptyClip<SectionMainLoaderMC>();
   int completions = 0;
@@ -73,12 +111,16 @@
   // The 120 ticks below likewise exceed the 70 steps left to 100.
   for (int i = 0; i < 60; ++i) {
     tick();
+    EXPECT_EQ(loader->tmpPercent(), std::min(i + 1, 30));
     shown.push_back(loader->tmpPercent());
   }
   EXPECT_EQ(shown.back(), 30);
+  // Holding at a target short of 100 is a wait, not the end.
+  EXPECT_EQ(completions, 0);
   loader->setPercent(100);
   for (int i = 0; i < 120; ++i) {
     tick();
+    EXPECT_EQ(loader->tmpPercent(), std::min(31 + i, 100));
     shown.push_back(loader->tmpPercent());
   }
   EXPECT_EQ(completions, 1);
@@ -92,4 +134,16 @@
   for (std::size_t i = 0; i < distinct.size(); ++i) EXPECT_EQ(distinct[i], static_cast<double>(i + 1));
 }
 
+TEST_F(Transition, ATargetRaisedInMidClimbNeitherRestartsNorSpeedsUpThePercentage) {
+  auto loader = emptyClip<SectionMainLoaderMC>();
+  loader->open();
+  loader->setPercent(30);
+  for (int i = 0; i < 60; ++i) {
+    // Ten ticks in, the percentage is still on its way to the first target.
+    if (i == 10) loader->setPercent(50);
+    tick();
+    EXPECT_EQ(loader->tmpPercent(), std::min(i + 1, 50));
+  }
+}
+
 }  // namespace
